The route event tests do not check what happens when the vehicle reaches one event while another still lies ahead, or when it passes several events on one loaded route. Both should be pinned down, because the guidance screen has to move on to the next event during a drive.

In the case table, the row "at the vehicle is not ahead" has a single entry at 2000 with the vehicle at 2000, so it expects no event. That shows that an entry at the vehicle is refused, but not whether the lookup then goes on to the next entry. A lookup that stopped at the first entry not yet behind the vehicle, and refused it for being level, would satisfy that row and still hide a later event from the driver.

I add a row with entries at 2000 and 1200 and the vehicle at 2000. The entry at 2000 does not count, so the expected answer is the second entry: kind 2, 800 metres ahead. The faulty lookup described above would return false here, whereas with the lone entry at 2000 it returns the expected false.

A table row describes one position on its own route, so it does not express progress along a route. For that I prefer a separate test that loads one route with entries at 2500, 1200 and 300 and changes only the remaining distance. At 2800 the first entry is 300 metres ahead. At 2500 that entry is level with the vehicle, so the second one is expected at 1300 metres. At 1200 the third is expected at 900 metres. At 300 the last entry is level and nothing follows, so the answer must be false. An answer kept from an earlier position would show up in this sequence. Stretching the table to hold several positions per route would make its simple rows harder to read.

The new test has to call ensureHelper first, since the link finds no event before the route session has its NavHelper. It sets the tracker status by hand and checks the kind and the metres ahead at each position that has an event ahead, with the remaining distance in the trace so that a failure there names its position. The guidance screen relies on the link for the first event after the current position, so this order of answers is what it needs. No production code has to change, because the expectations follow from the rule that an entry counts when its remaining distance is below the vehicle's.

@@ -143,6 +143,7 @@
         {"the one behind is passed over", {2500, 1200, 300}, Kind::kOnRoute, 2000, true, 2, 800},
         {"carried along the route", {1200}, Kind::kCarriedOn, 2000, true, 1, 800},
         {"at the vehicle is not ahead", {2000}, Kind::kOnRoute, 2000, false, 0, 0},
+        {"at the vehicle gives way to the next", {2000, 1200}, Kind::kOnRoute, 2000, true, 2, 800},
         {"all behind", {2500}, Kind::kOnRoute, 2000, false, 0, 0},
         {"off the route", {1200}, Kind::kOffRoute, 2000, false, 0, 0},
         {"lost", {1200}, Kind::kLost, 2000, false, 0, 0},
@@ -173,6 +174,27 @@
     }
 }
 
+// One route stays loaded while only the vehicle's remaining distance changes, as in a drive.
+TEST_F(RouteSessionGuidanceTest, TheEventAheadMovesOnAsTheVehiclePassesTheEvents) {
+    routeSession.ensureHelper();
+    ASSERT_EQ(loadRouteRecords(*session.route, routeWithEvents({2500, 1200, 300})),
+              RouteData::kTaken);
+    session.trackerStatus.status = TrackerStatus::kOnRoute;
+    GuidanceLink::EventAhead event;
+    const struct {
+        int32_t remaining, kind, ahead;
+    } steps[] = {{2800, 1, 300}, {2500, 2, 1300}, {1200, 3, 900}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.remaining));
+        session.trackerStatus.remainingDistance = s.remaining;
+        ASSERT_TRUE(link.routeEventAhead(event));
+        EXPECT_EQ(event.kind, s.kind);
+        EXPECT_EQ(event.metresAhead, s.ahead);
+    }
+    session.trackerStatus.remainingDistance = 300;  // level with the last entry
+    EXPECT_FALSE(link.routeEventAhead(event));
+}
+
 // Route, status and distance are those of the "800 m ahead" case above; only the ensureHelper call
 // is left out, so the false answer comes from the missing helper.
 TEST_F(RouteSessionGuidanceTest, NoEventAheadBeforeTheRouteSessionHasItsNavHelper) {
